When copying a contractor fails because the source contractor is missing or the database refuses, nothing is written to the error log, and the missing source gives no reason at all. Record such failures there with both codes and the reason, so support can trace them afterwards.

CopyContractor answers CopyResult::Failed in two situations and records neither. If the query for fromCode returns no row, it returns Failed straight away, with no message and no trace. If the database refuses something, the fb::Error handler shows e.textFromSecondLine() to the user and returns Failed. Once that message is closed, the text is gone, and it never says which codes were involved. The caller receives the same enum value in both situations, so the result alone does not tell them apart.

The central module already offers LogError with an operation name and a description, and CopyContractor reaches that module through m.central(). I therefore put the reporting in one small helper that takes both codes and a reason, and I call it from both failure points. I considered showing a new message for the missing source as well, but that changes what the user sees, and the need here is a lasting record. LogOperation is the other candidate, but a failed copy belongs in the error log. The operation name follows the pattern of WARUNEK KARTOD, so these rows are easy to pick out.

Take a copy from 17 to 204 where contractor 17 no longer exists. At present the result is Failed and nothing else happens. With the change the result is still Failed, and the error log is given "Kopiowanie kontrahenta 17 na 204: brak kontrahenta źródłowego" under KOPIA KARTOD. If the server refuses the copy instead, the user still sees the same server text, and the log description carries that text after the same two codes.

The connection itself may be the reason for the failure, and then writing the log probably fails too. The helper catches fb::Error so that this cannot replace the Failed result or suppress the user's message. I still have to check whether LogError shows anything of its own in that case. I log before showing the message, so the record does not wait for the user to close it. A test should copy from a code that does not exist, expect Failed, and find one error-log row holding both codes. A target code that is already taken is an ordinary answer with its own message, so I leave it unlogged.

@@ -36,6 +36,21 @@
 
 // Operation name of the change-log rows of typed conditions.
 const QString TypedConditionOperation = QStringLiteral("WARUNEK KARTOD");
+// Operation name of the error-log rows of failed contractor copies.
+const QString ContractorCopyOperation = QStringLiteral("KOPIA KARTOD");
+
+// Writes a failed copy to the error log with both codes and the reason. A log that cannot be
+// written must not change what CopyContractor answers, so its database error stops here.
+void logContractorCopyFailure(core::TdmBazaFB& dm, int fromCode, int toCode, const QString& reason) {
+    try {
+        dm.LogError(ContractorCopyOperation, QStringLiteral("Kopiowanie kontrahenta %1 na %2: %3")
+                                                 .arg(fromCode)
+                                                 .arg(toCode)
+                                                 .arg(reason));
+    } catch (const fb::Error&) {
+        // the copy has failed either way
+    }
+}
 
 bool startsWithDigitContractorList(const QString& t) {
     return !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9';
@@ -394,7 +409,11 @@
         source.open();
         // Checked before the append, so a missing source leaves no half-made row in the edit
         // dataset.
-        if (source.eof()) return CopyResult::Failed;
+        if (source.eof()) {
+            logContractorCopyFailure(m.central(), fromCode, toCode,
+                                     QStringLiteral("brak kontrahenta źródłowego"));
+            return CopyResult::Failed;
+        }
         m.AppendContractor();
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const data::Field& f = ds.field(i);
@@ -436,6 +455,8 @@
         ds.post(); // written by a save of its own
         return CopyResult::Copied;
     } catch (const fb::Error& e) {
+        // Logged first, so that the record does not wait for the user to close the message.
+        logContractorCopyFailure(m.central(), fromCode, toCode, e.textFromSecondLine());
         core::interaction().message(e.textFromSecondLine());
         return CopyResult::Failed;
     }
